Give the bar chart long-name handling. Today it draws category, series and axis names at full length whatever room they have. A category name wider than its group runs into its neighbours, a long series name can leave the window, and so can an axis name in a small window.

Category names should wrap at spaces where the height allows. Names that still do not fit should be cut with three dots, though names of up to three characters stay whole. The plot should give up the height that extra label rows need. Names that fit today should look as they do now.

The chart treats its numbers and its names differently. The plot rectangle is worked out from measured sizes, but the category and axis names are measured only to centre them. Nothing compares a name's width with the space it is centred in, so a long name simply spills out on both sides.

The category labels show this best. Each one is drawn at the group's left edge plus `(nGroup - label.x) / 2`. Take a group 80 pixels wide and a name "Service accounts" that measures 110 pixels. The offset becomes -15, so the name starts 15 pixels inside the group to its left and ends 15 pixels inside the group to its right. If the neighbour has a similar name, the two are drawn over each other and neither can be read.

The axis names have the same weakness in the other direction. The category axis name is centred on `plot.width` without a limit. The value axis name starts half its length below the plot's middle and runs upwards. With `plot.y` at 21, a plot height of 60 and a name 100 pixels long, it starts at 101 and its end reaches 1, which is inside the upper margin. A slightly longer name leaves the window.

The legend already breaks into rows, and a single item that is too wide gets a row to itself. That keeps the rows tidy, but the name itself is still drawn in full, so its end can fall outside the window. The current comment even speaks of an item wider than the window as an expected case.

I want one small rule for cutting a name, shared by every place. `ShortenText` returns the text unchanged if it fits, and otherwise keeps as much of its beginning as fits together with three dots. `wxControl::Ellipsize` would be the library's answer, but by default it treats ampersands as mnemonic marks, and these are plain names drawn with `DrawText`. A short loop over `GetTextExtent` is enough for strings of this length and adds no header.

Very short names need an exception. Three dots take about as much room as two or three characters, so turning "30" into "3..." would make it wider and lose information at the same time. Texts of up to three characters therefore stay whole at any width. This matters in practice, because the chart's window test uses the categories "7", "15" and "30", and those must keep their full text however narrow the groups get. For longer texts at least the first character stays, so in an extremely narrow space the result can still be wider than its room. I accept that over drawing nothing but dots.

For category names, cutting alone would be wasteful, since many names consist of several words and there is usually height to spare. `WrapText` therefore breaks at the last space before which the text still fits. If not even the first word fits, it breaks after that word and shortens it. The last permitted row takes whatever remains and is shortened if necessary. In the example, the room is 80 minus a gap of 4, so 76 pixels. If "Service" measures 48 and "accounts" 58, the label becomes two centred rows, and both lie inside the group.

Wrapping has to be decided before the plot's height is known, because the rows take space below the baseline. The order in `Draw` suits this: `plot.width` is fixed before `nBelow` is computed. I move the calculation of `nCategories` and `nGroup` up to that point and store the wrapped rows, so that measuring and drawing use the same result. The label with the most rows decides `nLabelHeight`. With one row it equals `nLine + 2`, which is exactly what `nBelow` reserves for labels today, so a chart whose names fit keeps its plot rectangle.

The number of rows needs a limit, or a low window would lose its bars to its labels. I let the rows take about an eighth of the height, with at least one row and at most three. With a line height of 13 pixels, a window 150 pixels high gives 150 / 104, so one row, and one 250 pixels high gives two. In that second window the example label raises `nLabelHeight` from 15 to 28, and the plot becomes 13 pixels lower. In the first window the name is shortened on its single row instead.

The value axis name deserves more care than a cut at `plot.height`. There is free space beside the plot above its top and below its baseline, and a name that reaches into it today is perfectly readable. So I give the name everything from the upper margin down to the legend, and shift it only when an end would leave that space. In the example above, if the legend begins at 120, the start moves from 101 to `kMargin + 100`, so the name ends at the margin and keeps all its letters. A name that fits the plot stays centred on it, because the plot lies inside that strip.

The category axis name is limited to `plot.width`. It could be allowed to reach further left, but there it might meet the upright name, which may now extend below the baseline. Cutting at the plot's width keeps the two apart at the cost of a few letters in a very narrow window.

In the legend, the room for a name is the width between the margins less the mark and the 4 pixels after it. I leave the 12 pixel gap out of this calculation, because nothing follows an item that fills a row, and a name should not be cut for the sake of empty space. `ItemWidth` can therefore still exceed the row by that gap, so the check for an empty row remains necessary and its comment has to say why. Drawing uses the same shortened names as measuring, otherwise the items after a cut name would be misplaced.

Empty names keep their present meaning. If every category name is empty, `bCategoryLabels` is false, no rows are built and no height is reserved. The inactive accounts chart passes a single empty category, so it is not affected there. If only some names are empty, `WrapText` gives each of those one empty row, and drawing it shows nothing.

A test should draw two categories with long multi-word names and check that the column between the groups is free of text below the baseline. It should also check that the plot gets lower in a tall window and that a low window keeps a single row. A long series name should leave the right margin clear, and a long value axis name should leave the top margin clear. Finally, a chart with short names should give the same picture as before, since that is what existing callers rely on. None of this touches the stored names, so the setters and `GetValue` need no new cases.

@@ -1,10 +1,10 @@
 /*
  * Draws grouped bars from values indexed by series and category, with a value axis, grid lines and
  * a legend. The setters only store their data and ask for a repaint; the paint handler later hands
- * a buffered DC to Draw. Draw measures before it places: the legend's height and the widest tick
- * label decide the plot rectangle, and the bars go into it last, scaled by the axis maximum worked
- * out there. Series and categories have to be set before the values, since setting either empties
- * them.
+ * a buffered DC to Draw. Draw measures before it places: the legend's height, the widest tick label
+ * and the rows of category labels decide the plot rectangle, and the bars go into it last, scaled by
+ * the axis maximum worked out there. Names too long for their room are wrapped or shortened. Series
+ * and categories have to be set before the values, since setting either empties them.
  */
 #include "TorvikQuellbrook/reportpages/CBarChart.h"
 
@@ -19,6 +19,10 @@
 // Texts never shrink below this, so that a small window stays readable.
 constexpr int kMinTextHeight = 13;
 constexpr int kMaxTextHeight = 15;
+// Category labels wrap onto this many rows at most.
+constexpr int kMaxLabelRows = 3;
+// The room kept free between the labels of neighbouring categories.
+constexpr int kLabelGap = 4;
 
 // The height is in pixels, and the width of 0 leaves the font its natural width for that height.
 wxFont ChartFont(int nPixels, bool bBold = false)
@@ -39,6 +43,41 @@
         for (int nFactor : {1, 2, 5})
             if (nFactor * nPower * 5 >= nMax)
                 return nFactor * nPower;
+}
+
+// The text itself if it fits into nWidth, otherwise as much of its beginning as fits with three dots.
+wxString ShortenText(const wxDC& dc, const wxString& strText, int nWidth)
+{
+    // Up to three characters take about the room of the dots, so cutting them would gain nothing.
+    if (strText.length() <= 3 || dc.GetTextExtent(strText).x <= nWidth)
+        return strText;
+    // The first character always stays, even where it does not fit with the dots.
+    size_t nKept = strText.length() - 1;
+    while (nKept > 1 && dc.GetTextExtent(strText.Left(nKept) + "...").x > nWidth)
+        --nKept;
+    return strText.Left(nKept) + "...";
+}
+
+// The text broken at spaces into at most nMaxRows rows, each shortened if it is still too wide.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& strText, int nWidth, int nMaxRows)
+{
+    std::vector<wxString> rows;
+    wxString strRest = strText;
+    while (static_cast<int>(rows.size()) + 1 < nMaxRows && dc.GetTextExtent(strRest).x > nWidth)
+    {
+        size_t nBreak = strRest.find(' ');
+        if (nBreak == wxString::npos)
+            break;
+        // Moves on to the last space before which the text fits. A first word that is too wide
+        // keeps the break after it and is shortened.
+        for (size_t n = nBreak; n != wxString::npos && dc.GetTextExtent(strRest.Left(n)).x <= nWidth;
+             n = strRest.find(' ', n + 1))
+            nBreak = n;
+        rows.push_back(ShortenText(dc, strRest.Left(nBreak), nWidth));
+        strRest = strRest.Mid(nBreak + 1);
+    }
+    rows.push_back(ShortenText(dc, strRest, nWidth));
+    return rows;
 }
 
 wxColour Shade(const wxColour& colour, double dFactor)
@@ -149,7 +188,23 @@
     plot.x = kMargin + (m_strValueAxis.empty() ? 0 : nLine + 4) + nTickWidth + 4;
     plot.y = kMargin + nLine + 2; // room for the value over the tallest bar
     plot.width = std::max(1, size.x - kMargin - plot.x);
-    const int nBelow = (bCategoryLabels ? nLine + 2 : 0) + (m_strCategoryAxis.empty() ? 0 : nLine + 2) + 2;
+    // No categories count as one, which avoids a division by 0; DrawBars uses the same rule and
+    // draws a single group.
+    const size_t nCategories = std::max<size_t>(1, m_categories.size());
+    const int nGroup = plot.width / static_cast<int>(nCategories);
+    // The label rows may take an eighth of the height, but one row is always allowed: with lines of
+    // 13 pixels a window 150 high gives one row and one 250 high gives two.
+    const int nMaxRows = std::clamp(size.y / (8 * nLine), 1, kMaxLabelRows);
+    std::vector<std::vector<wxString>> labels;
+    size_t nLabelRows = 0;
+    if (bCategoryLabels)
+        for (const wxString& strCategory : m_categories)
+        {
+            labels.push_back(WrapText(dc, strCategory, nGroup - kLabelGap, nMaxRows));
+            nLabelRows = std::max(nLabelRows, labels.back().size());
+        }
+    const int nLabelHeight = bCategoryLabels ? static_cast<int>(nLabelRows) * nLine + 2 : 0;
+    const int nBelow = nLabelHeight + (m_strCategoryAxis.empty() ? 0 : nLine + 2) + 2;
     plot.height = std::max(1, size.y - nLegendHeight - nBelow - plot.y);
     // GetBottom is the last row inside the plot, so the baseline lies one pixel below it.
     const int nBaseline = plot.GetBottom() + 1;
@@ -173,32 +228,40 @@
     dc.DrawLine(plot.x, nBaseline, plot.GetRight() + 2, nBaseline);
     if (!m_strValueAxis.empty())
     {
-        const wxSize name = dc.GetTextExtent(m_strValueAxis);
+        // The name may reach past the plot, from the upper margin down to the legend, and is
+        // shortened only if that is not enough either.
+        const int nBottom = size.y - nLegendHeight;
+        const wxString strName = ShortenText(dc, m_strValueAxis, nBottom - kMargin);
+        const int nLength = dc.GetTextExtent(strName).x;
         dc.SetTextForeground(*wxBLACK);
         // Text turned by 90 degrees runs upwards from its starting point, so it starts half its
-        // length below the plot's middle.
-        dc.DrawRotatedText(m_strValueAxis, kMargin, plot.y + (plot.height + name.x) / 2, 90);
+        // length below the plot's middle, shifted if one of its ends would leave the room.
+        const int nHighest = kMargin + nLength;
+        const int nStart = std::clamp(plot.y + (plot.height + nLength) / 2, nHighest, std::max(nHighest, nBottom));
+        dc.DrawRotatedText(strName, kMargin, nStart, 90);
     }
     int nTextY = nBaseline + 3;
-    // No categories count as one, which avoids a division by 0; DrawBars uses the same rule and
-    // draws a single group.
-    const size_t nCategories = std::max<size_t>(1, m_categories.size());
-    const int nGroup = plot.width / static_cast<int>(nCategories);
     if (bCategoryLabels)
     {
         dc.SetTextForeground(*wxBLACK);
-        for (size_t c = 0; c < m_categories.size(); ++c)
-        {
-            const wxSize label = dc.GetTextExtent(m_categories[c]);
-            dc.DrawText(m_categories[c], plot.x + static_cast<int>(c) * nGroup + (nGroup - label.x) / 2, nTextY);
-        }
-        nTextY += nLine + 2;
+        for (size_t c = 0; c < labels.size(); ++c)
+        {
+            const int nLeft = plot.x + static_cast<int>(c) * nGroup;
+            for (size_t nRow = 0; nRow < labels[c].size(); ++nRow)
+            {
+                const wxString& strRow = labels[c][nRow];
+                const int nWidth = dc.GetTextExtent(strRow).x;
+                dc.DrawText(strRow, nLeft + (nGroup - nWidth) / 2, nTextY + static_cast<int>(nRow) * nLine);
+            }
+        }
+        nTextY += nLabelHeight;
     }
     if (!m_strCategoryAxis.empty())
     {
-        const wxSize name = dc.GetTextExtent(m_strCategoryAxis);
+        const wxString strName = ShortenText(dc, m_strCategoryAxis, plot.width);
+        const int nWidth = dc.GetTextExtent(strName).x;
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(m_strCategoryAxis, plot.x + (plot.width - name.x) / 2, nTextY);
+        dc.DrawText(strName, plot.x + (plot.width - nWidth) / 2, nTextY);
     }
 
     DrawBars(dc, plot, nGroup, nAxisMax);
@@ -209,11 +272,16 @@
     // The legend: one row or as many as its items need, centred, at the bottom.
     std::vector<std::vector<size_t>> legendRows(1);
     std::vector<int> rowWidths(1, 0);
-    const auto ItemWidth = [&](size_t i) { return kLegendMark + 4 + dc.GetTextExtent(m_series[i]).x + 12; };
+    // A mark and its name have to fit between the margins, if need be with the name shortened.
+    const int nNameRoom = size.x - 2 * kMargin - kLegendMark - 4;
+    std::vector<wxString> names;
+    for (const wxString& strSeries : m_series)
+        names.push_back(ShortenText(dc, strSeries, nNameRoom));
+    const auto ItemWidth = [&](size_t i) { return kLegendMark + 4 + dc.GetTextExtent(names[i]).x + 12; };
     for (size_t i = 0; i < m_series.size(); ++i)
     {
-        // The check for an empty row lets an item wider than the window have a row to itself
-        // instead of leaving a blank row before it.
+        // With the gap after it an item can still be wider than a row. The check for an empty row
+        // lets it have a row to itself instead of leaving a blank row before it.
         if (!legendRows.back().empty() && rowWidths.back() + ItemWidth(i) > size.x - 2 * kMargin)
         {
             legendRows.emplace_back();
@@ -235,7 +303,7 @@
             dc.SetBrush(wxBrush(SeriesColour(i)));
             dc.DrawRectangle(x, y + (nLine - kLegendMark) / 2, kLegendMark, kLegendMark);
             dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(m_series[i], x + kLegendMark + 4, y);
+            dc.DrawText(names[i], x + kLegendMark + 4, y);
             x += ItemWidth(i);
         }
     }
